The batch benchmark reports rows per second even when the command refuses its input or cannot write the answers, and the error text is discarded. A failed run should show its exit status and first complaint instead of figures; one with impossible rows should keep its figures but say so.

The loop calls `runCommand` and drops the `int` it returns, while `io.err` is an empty lambda that swallows whatever the command says. `SetItemsProcessed` then counts `rows` for each iteration regardless of the outcome. If the command rejects the CSV straight away, for instance because a column in the header is no longer known, the benchmark shows a very short time and an excellent rate for work that was never done. Nothing in the results gives this away except a low `output_MiB`.

The command's statuses do not all deserve the same treatment. `exitStatus::misused` and `exitStatus::unwritten` mean the batch did not run as intended, so any rate would mislead, and `SkipWithError` followed by a return is right. `exitStatus::impossible` also covers a batch with a row in error. The input is random, so some rows may probably be impossible, and the others are still answered. Failing there could throw away a useful measurement, so I keep the figures and attach a label. I test for anything other than `answered` and `impossible`, so a status added later counts as a failure by default.

I keep only the first non-blank complaint. A large batch could produce many, and accumulating them would add the benchmark's own memory to the process being measured. The first is usually the one that explains the failure. It is trimmed so that a trailing newline does not break the report. If the command returns a status without writing to `io.err`, the text is the status alone, with no dangling colon.

Take a run that returns 2 after writing "colonne inconnue\n" to `io.err`. Today it reports a time and a rate like any other; with the change it reports the error "exit status 2: colonne inconnue" and no rate. A run that returns 3 with nothing on `io.err` keeps its rate and gains the label "exit status 3". A run that returns 0 takes the `continue` and gets neither label nor error. The opening comment says "Figures only", which stops being accurate, so it has to mention this outcome too.

@@ -1,5 +1,6 @@
 // How many rows of a day's production the command line answers in a second: a CSV file of
-// 100,000 calculations, every mode, as a spreadsheet would hold them. Figures only.
+// 100,000 calculations, every mode, as a spreadsheet would hold them. Figures, and the
+// command's exit status and first complaint when it does not answer every row.
 
 #include "calc/command.h"
 
@@ -81,11 +82,23 @@
         written += b.size();
         return true;
     };
-    io.err = [](const QByteArray&) {};
+    QByteArray complaint;  // the first only: all of them would weigh on the peak memory
+    io.err = [&](const QByteArray& b) {
+        if (complaint.isEmpty()) complaint = b.trimmed();
+    };
     io.open = [&](const QString&, QString&) { return std::make_unique<Production>(rows); };
     for (auto _ : state) {
-        runCommand({QStringLiteral("--csv"), QStringLiteral("production.csv")}, io,
-                   QLocale(QStringLiteral("fr_FR")));
+        const int status =
+            runCommand({QStringLiteral("--csv"), QStringLiteral("production.csv")}, io,
+                       QLocale(QStringLiteral("fr_FR")));
+        if (status == exitStatus::answered) continue;
+        QByteArray outcome = "exit status " + QByteArray::number(status);
+        if (!complaint.isEmpty()) outcome += ": " + complaint;
+        if (status != exitStatus::impossible) {
+            state.SkipWithError(outcome.constData());
+            return;
+        }
+        state.SetLabel(outcome.constData());  // rows in error: the figures stand, but say so
     }
     state.SetItemsProcessed(state.iterations() * rows);  // items: rows
     state.counters["output_MiB"] = double(written) / double(state.iterations()) / (1 << 20);
